The checks on JSON output in the clip command tests break down in the very case they should catch. If a field is missing from what `info` prints, the tests for picture clips and for sound alone read it from a constant document. That is undefined behaviour and can abort the whole test program. Output that is not JSON ends the test with an exception that does not show the text. A missing field or an unreadable document should instead be an ordinary failure that names the field or shows the output, with the remaining checks still running. Every value expected today stays expected.

The tests parse what the tool prints with `Json::parse(run.out)` and then compare fields by key. In the loop over file types the result is stored as `const Json info`, and in the sound test as `const Json document`. Both are then read with square brackets, as in `info["fourcc"]` or `document["audio"]["fourcc"]`. The sound test goes one level deeper and keeps a constant reference called `extended` to the nested metadata object.

The cause of the problem is the `const`. For a constant object, nlohmann's `operator[]` requires that the key exists. It does not throw for a missing key and it does not return null. With assertions enabled the library stops the process, and without them the program dereferences an iterator that points past the last element. Neither outcome is a test failure in the sense of GoogleTest, and an abort also takes down every test that would have run afterwards in the same process.

Two other checks read from a temporary, `Json::parse(run.out)["frameCount"]` and `Json::parse(run.out)["bytes"]`. A temporary is not constant, so a missing key there is inserted as null and the comparison fails normally. These two are safe, but their message shows only a null and does not say that the field was absent. All four parse calls share a second weakness: text that is not JSON throws, and GoogleTest ends the test with the parser's message but without the whole output that caused it.

Take a document `{"fourcc":"2vuy","width":720,"height":576,"frameCount":2}` for the `yuv` row, where `imageOffset` has been lost. Under the present lines the first four comparisons pass, and then `info["imageOffset"]` on the constant object is undefined behaviour. Under the new lines `FieldOf(info, "/imageOffset")` records a failure that begins with `no field /imageOffset in` and continues with the document itself. It then returns null. The comparison with 0 fails as well, because a JSON null does not equal the number 0, so an expected value of zero cannot hide the loss.

The smallest remedy would be to replace the brackets with `at()`, which throws for a missing key. That removes the undefined behaviour, but the first missing field would then end the test. These lines use `EXPECT_EQ` rather than `ASSERT_EQ`, so they are meant to report all wrong fields of a document in one run. Dropping the `const` would also avoid the undefined behaviour, but then a lookup would silently alter the document under test, and the message would still be a bare null.

I therefore want two small helpers next to `HashesOf`, which already follows the same idea of reporting a problem and still handing something back. `DocumentOf` takes a `ToolRun` and parses its output with exceptions turned off. If the parser discards the text, the helper reports a failure that includes the output and returns a null document. `FieldOf` takes a document and a JSON pointer, tests for the field with `contains`, and either returns a copy of the value or reports the path and returns null.

A JSON pointer suits the nested fields well. `/metadata/extended/orgTC` says in one string what the reference `extended` and a further key say today, and the failure message can repeat it unchanged. It also handles a missing parent: if `metadata` itself is absent, `contains` answers false for every path below it, so each check reports its own field and no lookup is made on something that does not exist. A null document from `DocumentOf` behaves the same way.

Returning the field by value is deliberate. In the two short checks the document is a temporary, and in the missing case there is no element to refer to, so a reference would need extra care for both. The documents are small and this is test code, so the cost of the copy does not matter. The comparisons themselves stay between a `Json` and a string literal, a number or `Json{100}`, exactly as before.

The checks on the exit code stay where they are, as `ASSERT_EQ` in front of each parse. `DocumentOf` should not repeat them, because a run that failed already ends the test there, with the tool's error text in the message.

Inside the loop over types there is one more thing to settle. The field comparisons append `<< type` to their message, but a failure raised within `FieldOf` cannot know which type is being tested. A `SCOPED_TRACE(type)` at the top of the loop body attaches the type to every failure in that pass, including those from the helpers. The five field comparisons then no longer need to append it themselves.

The helpers deserve a test of their own, because their failure branches do not run as long as the tool prints what is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. With `{"audio": {"fourcc": "24au"}}`, reading `/audio/fourcc` must give `24au`, while `/audio/name` must report `no field /audio/name` and give null. A `ToolRun` whose `out` is `no JSON` must report that there is no JSON document and also give null. Today that same text would make `Json::parse` throw.

All expected values remain as they stand: 720 by 576, the frame count of 2, the image offset of each row, the sound's `24au` and its 100 samples, the metadata texts and numbers, and the 72 bytes of the extracted frame. The tests should therefore pass with the tool as it is, and the difference shows only when its output loses a field or is not JSON. The one requirement on the libraries is that the nlohmann version in use supports `contains` with a JSON pointer, which it probably does, since that has been available for years.

@@ -1,4 +1,5 @@
 // info, framehash and extract, run as a user runs them, on clips that the test makes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,40 @@
     if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(' ') + 1));
   }
   return hashes;
+}
+
+// The document that a run with --json printed. Output that is no JSON is reported with its text,
+// and the document is then null.
+Json DocumentOf(const ToolRun& run) {
+  Json document = Json::parse(run.out, nullptr, false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "no JSON document in: " << run.out;
+    return Json();
+  }
+  return document;
+}
+
+// The value at `path`, a JSON pointer such as "/audio/fourcc". A field that is missing is reported
+// by its path and read as null, so that the checks after it still run; operator[] of a constant
+// document must not be asked for a key that is not there.
+Json FieldOf(const Json& document, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!document.contains(pointer)) {
+    ADD_FAILURE() << "no field " << path << " in " << document.dump();
+    return Json();
+  }
+  return document.at(pointer);
+}
+
+// A field or a document that is missing must be an ordinary failure that names it.
+TEST(JsonOutput, WhatIsMissingIsReportedAndReadAsNull) {
+  const Json document = Json::parse(R"({"audio": {"fourcc": "24au"}})");
+  EXPECT_EQ(FieldOf(document, "/audio/fourcc"), "24au");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FieldOf(document, "/audio/name").is_null()),
+                          "no field /audio/name");
+  ToolRun run;
+  run.out = "no JSON";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(DocumentOf(run).is_null()), "no JSON document in: no JSON");
 }
 
 // Converts the clip to TGA, BMP and UYVY files and checks that framehash gives the same list of
@@ -89,18 +124,19 @@
               {"bmp", "bgr ", 512},  {"tif", "rgb ", 512},  {"yuv", "2vuy", 0}};
   for (const auto& row : rows) {
     const std::string type = row.type;
+    SCOPED_TRACE(type);
     ASSERT_EQ(RunTool(folder, "convert src_000001.tga " + type + " --size 720x576 --type " + type)
                   .exitCode,
               0)
         << type;
     const ToolRun run = RunTool(folder, "--json info " + type + "_000000." + type);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json info = Json::parse(run.out);
-    EXPECT_EQ(info["fourcc"], row.fourcc) << type;
-    EXPECT_EQ(info["width"], 720) << type;
-    EXPECT_EQ(info["height"], 576) << type;
-    EXPECT_EQ(info["frameCount"], 2) << type;
-    EXPECT_EQ(info["imageOffset"], row.imageOffset) << type;
+    const Json info = DocumentOf(run);
+    EXPECT_EQ(FieldOf(info, "/fourcc"), row.fourcc);
+    EXPECT_EQ(FieldOf(info, "/width"), 720);
+    EXPECT_EQ(FieldOf(info, "/height"), 576);
+    EXPECT_EQ(FieldOf(info, "/frameCount"), 2);
+    EXPECT_EQ(FieldOf(info, "/imageOffset"), row.imageOffset);
   }
 }
 
@@ -135,17 +171,16 @@
 
   const ToolRun run = RunTool(folder, "--json info x.wav");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Json document = Json::parse(run.out);
-  EXPECT_EQ(document["class"], "NxMediaWAV");
-  EXPECT_EQ(document["width"], 0);
-  EXPECT_EQ(document["audio"]["fourcc"], "24au");
-  EXPECT_EQ(document["audio"]["samplesPerFile"], Json{100});
-  EXPECT_EQ(document["metadata"]["reelName"], "REEL 7");
-  const Json& extended = document["metadata"]["extended"];
-  EXPECT_EQ(extended["orgTC"], "10:20:30:04");
-  EXPECT_EQ(extended["comment"], "second pass");
-  EXPECT_EQ(extended["altTCScale"], 25000);
-  EXPECT_EQ(extended["dataType"], 3);
+  const Json document = DocumentOf(run);
+  EXPECT_EQ(FieldOf(document, "/class"), "NxMediaWAV");
+  EXPECT_EQ(FieldOf(document, "/width"), 0);
+  EXPECT_EQ(FieldOf(document, "/audio/fourcc"), "24au");
+  EXPECT_EQ(FieldOf(document, "/audio/samplesPerFile"), Json{100});
+  EXPECT_EQ(FieldOf(document, "/metadata/reelName"), "REEL 7");
+  EXPECT_EQ(FieldOf(document, "/metadata/extended/orgTC"), "10:20:30:04");
+  EXPECT_EQ(FieldOf(document, "/metadata/extended/comment"), "second pass");
+  EXPECT_EQ(FieldOf(document, "/metadata/extended/altTCScale"), 25000);
+  EXPECT_EQ(FieldOf(document, "/metadata/extended/dataType"), 3);
 }
 
 // Each case must name its own cause: a sidecar that is no XML, a folder or a pipe with a frame's
@@ -179,7 +214,7 @@
   ASSERT_EQ(RunShell(folder, "mkfifo src.wav src_000003.tga").exitCode, 0);
   ToolRun run = RunTool(folder, "--json info src_000001.tga");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Json::parse(run.out)["frameCount"], 2);
+  EXPECT_EQ(FieldOf(DocumentOf(run), "/frameCount"), 2);
   ASSERT_EQ(RunShell(folder, "mkfifo src_000001.vyr").exitCode, 0);
   run = RunTool(folder, "info src_000001.tga");
   EXPECT_EQ(run.exitCode, 1);
@@ -193,7 +228,7 @@
   // blue 10 + i; 6 x 4 pixels at 3 bytes make 72 bytes, and the last red is 20 + 23 = 43.
   ToolRun run = RunTool(folder, "--json extract src_000001.tga 1 out.raw --format 'rgb '");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Json::parse(run.out)["bytes"], 72);
+  EXPECT_EQ(FieldOf(DocumentOf(run), "/bytes"), 72);
   const std::vector<uint8_t> pixels = ReadWholeFile(folder + "/out.raw");
   ASSERT_EQ(pixels.size(), 72U);
   EXPECT_EQ(pixels[0], 20);
